In the relationship selector, entities with equal suggestion scores, or unscored ones whose names differ at most in case, appear in an arbitrary order that can change when the user's set of entities changes. Give such ties a fixed, repeatable order so that entries don't swap places between renderings.

relationship_options walks `known`, a std::unordered_map, and builds one option per entry in whatever order the map yields them. The comparison in sort_relationship_options doesn't separate every pair: its comment says that equal scores keep their incoming order, and the function is documented as stable. For options from relationship_options, that incoming order is the map's iteration order, which the standard leaves unspecified. It can depend on bucket count and insertion history, so adding one unrelated entity may cause a rehash and swap two tied entries.

Take two unscored entities under the keys "a" and "b", named "Notes" and "notes". Both names lower-case to the same text, so today the selector shows a then b, or b then a, depending on how the map lays them out. The same happens to two suggestions that both score 0.8. If the entries are visited by ascending key, both cases always give a before b. An option scored 0.9 still precedes one scored 0.6, because the incoming order matters only when the comparison finds no difference.

I prefer to fix the order where it is lost, in relationship_options, rather than add an id test to the comparison. The sort is a public function with a documented stable contract, and entities.cpp calls it directly with its own options; a new tie-breaker there would change what that caller gets for equal names. I order pointers to the map's entries, so the entities are still moved straight into the options and none is copied. The pointers remain valid because nothing is inserted or erased during the loop. I compare the map's key rather than `entity.id`, since the key is necessarily unique within the map and is also what the lookups use.

The comment in the comparison should also say that equal names keep their incoming order and that a caller with an unordered source has to order it first. A test should build the same tied entities in maps with different insertion orders and bucket counts, then expect ascending ids each time, once for equal scores and once for names that differ only in case.

@@ -48,7 +48,8 @@
         const auto& b = options[ib];
         // The tests go from strongest to weakest. Suggested options scored 0.9 and 0.6 come first
         // in that order, then the unscored "apple" before "Zebra". Names decide only between
-        // unscored options; equal scores keep their incoming order.
+        // unscored options. Equal scores and equal lower-cased names keep their incoming order, so
+        // a caller whose options come from an unordered container has to order them first.
         if (a.is_suggested != b.is_suggested) return a.is_suggested;
         if (a.score.has_value() != b.score.has_value()) return a.score.has_value();
         // Both scores are present or both absent here. A NaN would break the strict weak ordering
@@ -90,7 +91,16 @@
     const std::unordered_set<std::string>& ticked, const std::unordered_map<std::string, float>& suggested) {
     std::vector<RelationshipOption> options;
     options.reserve(known.size());
-    for (auto& [id, entity] : known) {
+    // The sort at the end is stable and leaves ties as they come in. The map yields its entries in
+    // no fixed order, so they are visited by id: two unscored entities "Notes" and "notes" then
+    // always appear in the order of their ids. Pointers avoid copying the entities, and they stay
+    // valid because the map is neither added to nor erased from here.
+    std::vector<decltype(known)::value_type*> entries;
+    entries.reserve(known.size());
+    for (auto& entry : known) entries.push_back(&entry);
+    std::ranges::sort(entries, [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (auto* entry : entries) {
+        auto& [id, entity] = *entry;
         // The lookups below use the map's key, which stays intact after the entity has been moved
         // out.
         RelationshipOption option{std::move(entity)};
